The Grid script functions that check their arguments do it in several ways. Some go through one of two small helpers, while GridSetConfigInfo, GridSetValues and GridSetSettings each spell out the same sequence by hand: count, then argument types, then a fixed answer. Whoever adds or reviews such a function has to re-read that sequence each time to be sure the order and the error codes agree. Please keep the checking sequence in one place, so that a function states just its arguments and its answer. Scripts must notice nothing: exported names, error codes, check order and answers stay. GridSetSelection, which checks nothing, stays as it is.

The checked Grid functions all have the same shape. They test the argument count, then test each argument in order, and then return a constant through number_result. That shape is currently written in five places: no_args, one_number, and the bodies of GridSetConfigInfo_, GridSetValues_ and GridSetSettings_. The only real differences between them are the number of arguments, the test applied to each one, and the constant.

The two helpers cover the simple cases but cannot be combined. no_args even takes a Datum* that it leaves unnamed, because it has no argument to inspect. one_number handles exactly one number, so GridSetValues_, which wants two numbers and a string, has to repeat the number_arg calls with its own row and col variables. Neither variable is read afterwards. The line that tests a type and returns fail(ci, QL_E_ARGTYPE) appears three times, once in each handwritten function.

None of this is wrong today, as far as I can tell from these bodies. The cost is in keeping it right. The count test must come before any access to a[1] or later, and the first failing argument must decide the error code. Both rules depend on how each body orders its conditions, so each new function with a new argument list is another chance to get the order wrong.

I replace both helpers with one function, checked_answer, which takes a short string describing the arguments and the answer to return. The letter 'n' means the argument must pass number_arg, 's' means is_string, and 'r' means is_real. The length of the string is the expected count, so the count and the list of tests cannot disagree. An empty string means no arguments, which covers everything no_args does. std::strlen gives the length, so the file needs to include cstring.

I keep 'n' and 'r' as separate letters although both concern real values. number_arg requires a real matrix with one element and converts it, whereas is_real tests the type alone. If GridSetSettings went through number_arg, a real vector with several elements, which it accepts today, would start to fail. For the same reason 's' uses is_string and not text_arg, because text_arg also demands a single element. GridSetConfigInfo and GridSetValues do not ask for that now.

The interpreter already has ql_GetVar, which reads arguments by a format string, and I considered calling it directly. It does not fit. It stops after ci->nargs without complaining, so the count test would still be needed beside it. It also reports its type failures itself, with QL_E_ARGTYPE, so any other code that number_arg may set for a badly shaped number would probably be lost. The local loop keeps calling the same check functions as before, so the codes keep coming from the same source.

The exported wrappers also repeat themselves, so I add a macro GRID_FUNCTION that takes the name, the argument letters and the answer. GRID_NO_ARGS becomes a one-line use of it with an empty string. Its uses can therefore stay exactly as they are, and the comment below it about the appended underscore and the second macro argument remains true. Rewriting each of those uses to pass an empty string would only add noise. The four functions that take one number, together with GridSetConfigInfo, GridSetValues and GridSetSettings, use GRID_FUNCTION directly.

GridSetValues is the best example to follow. With the arguments 2, 3 and a string, the present body passes count_is with 3, passes number_arg for arguments 1 and 2, passes is_string for a[3] and returns -1. In the new form the letters are "nns", so count is 3, the loop runs k from 1 to 3 through the same three tests, and the result is again -1. With 2, 3 and 7, both versions accept the two numbers and then fail on the third argument with QL_E_ARGTYPE. With only two arguments, both stop at count_is, which sets QL_E_NARGS, and neither of them touches the array.

The case with several bad arguments matters as well. If the first argument of GridSetValues is a string and the third is a number, the present && chain stops at number_arg for argument 1, and the code that number_arg wrote is the one reported. The loop returns nullptr at k equal to 1 without calling fail, so that code is not overwritten. This is why the branch for 'n' returns nullptr while the other branch returns fail(ci, QL_E_ARGTYPE).

GridSetSelection_ stays a plain function. It returns 0 without looking at its arguments or even at the count, and its comment says that the dialog comes before the arguments. Giving it a letter string would introduce a count check, and calls that get 0 today would then fail. It also sits between GridSetValues and GridSetSettings, so GRID_FUNCTION has to stay defined until after GridSetSettings and is undefined there.

One weakness of the letters is that a mistyped one is not rejected by the compiler. In checked_answer any letter other than 'n' and 's' is treated as 'r'. An enum with an initializer list would be stricter, but passing braces and commas through a macro needs a variadic one, and the functions without arguments would make that awkward. With only three letters, used a few lines below their description, I accept this. The exported symbols are still built as the name followed by an underscore with C linkage, so registration by name should not be affected.

Tests should pin down results at the script boundary, not the helper. For GridSetValues I would check the good call, a wrong count, a bad first argument and a non-string third argument, comparing both the null result and ci->error. GridUpdate with one number should give 0, and with no arguments it should give QL_E_NARGS. GridSetSettings should accept a real vector of several elements and answer 0, which guards the difference between 'r' and 'n'. GridSetSelection should still answer 0 for any number of arguments.

@@ -2,6 +2,7 @@
 // there never is a current dialog, so the dialog and Grid functions check
 // their arguments and give their answers for "no dialog".
 #include <QKeyEvent>
+#include <cstring>
 
 #include "lm_sl/ql_extension.h"
 #include "nc/lm_nc.h"
@@ -50,19 +51,23 @@
 
 namespace {
 
-// The answer is fixed by the caller; the one condition is an empty argument list. A wrong count
-// yields nullptr instead of a number.
-Datum* no_args(Datum*, CallInfo* ci, double answer) {
-  if (!count_is(ci, {0})) return nullptr;
-  return number_result(ci, answer);
-}
-
-// One number argument, then the answer.
-Datum* one_number(Datum* a, CallInfo* ci, double answer) {
-  // n is filled only to prove that the argument converts to a number; its value has no influence
-  // on the answer. The count is tested first, so a[1] is not looked at when it was not passed.
-  int n = 0;
-  if (!count_is(ci, {1}) || !number_arg(a, 1, ci, &n)) return nullptr;
+// Checks the arguments, then gives the answer fixed by the caller. `kinds` holds one letter per
+// argument: 'n' converts to a number, 's' is a string, 'r' is real. The count is tested first, so
+// an a[k] that was not passed is not looked at; then the arguments follow in order, and the first
+// failure sets the error code and yields nullptr instead of a number.
+Datum* checked_answer(Datum* a, CallInfo* ci, const char* kinds, double answer) {
+  const int count = static_cast<int>(std::strlen(kinds));
+  if (!count_is(ci, {count})) return nullptr;
+  for (int k = 1; k <= count; ++k) {
+    const char kind = kinds[k - 1];
+    if (kind == 'n') {
+      // n only proves that the argument converts; its value has no influence on the answer.
+      int n = 0;
+      if (!number_arg(a, k, ci, &n)) return nullptr;
+    } else if (kind == 's' ? !is_string(a[k]) : !is_real(a[k])) {
+      return fail(ci, QL_E_ARGTYPE);
+    }
+  }
   return number_result(ci, answer);
 }
 
@@ -70,8 +75,10 @@
 
 // ---- the worksheet's script functions
 
-#define GRID_NO_ARGS(name, answer) \
-  NCDF_EXPORT Datum* name##_(Datum* a, CallInfo* ci) { return no_args(a, ci, answer); }
+// The argument letters in `kinds` are those of checked_answer.
+#define GRID_FUNCTION(name, kinds, answer) \
+  NCDF_EXPORT Datum* name##_(Datum* a, CallInfo* ci) { return checked_answer(a, ci, kinds, answer); }
+#define GRID_NO_ARGS(name, answer) GRID_FUNCTION(name, "", answer)
 // Each use defines an exported function with an underscore appended, here GridGetSelectedCols_.
 // The second macro argument is its answer: -1 in most cases, 0 for GridCloseNCID, GridGetTopRow
 // and GridGetLeftCol.
@@ -99,35 +106,22 @@
 GRID_NO_ARGS(GridEmptyUndoRedoList, -1)
 #undef GRID_NO_ARGS
 
-NCDF_EXPORT Datum* GridUpdate_(Datum* a, CallInfo* ci) { return one_number(a, ci, 0); }
-NCDF_EXPORT Datum* GridSetTopRow_(Datum* a, CallInfo* ci) { return one_number(a, ci, 0); }
-NCDF_EXPORT Datum* GridSetLeftCol_(Datum* a, CallInfo* ci) { return one_number(a, ci, 0); }
-NCDF_EXPORT Datum* GridSelectVarid_(Datum* a, CallInfo* ci) { return one_number(a, ci, 0); }
+GRID_FUNCTION(GridUpdate, "n", 0)
+GRID_FUNCTION(GridSetTopRow, "n", 0)
+GRID_FUNCTION(GridSetLeftCol, "n", 0)
+GRID_FUNCTION(GridSelectVarid, "n", 0)
 
 // The text is checked for its type but not read; a non-string ends in QL_E_ARGTYPE, a string in
 // the answer -1.
-NCDF_EXPORT Datum* GridSetConfigInfo_(Datum* a, CallInfo* ci) {
-  if (!count_is(ci, {1})) return nullptr;
-  if (!is_string(a[1])) return fail(ci, QL_E_ARGTYPE);
-  return number_result(ci, -1);
-}
+GRID_FUNCTION(GridSetConfigInfo, "s", -1)
 
 // Row and column must convert to numbers before the third argument is tested for being a string.
-// The && chain stops at the first failure, so the count guards the accesses to a[1] to a[3].
-NCDF_EXPORT Datum* GridSetValues_(Datum* a, CallInfo* ci) {
-  int row = 0, col = 0;
-  if (!count_is(ci, {3}) || !number_arg(a, 1, ci, &row) || !number_arg(a, 2, ci, &col)) return nullptr;
-  if (!is_string(a[3])) return fail(ci, QL_E_ARGTYPE);
-  return number_result(ci, -1);
-}
+GRID_FUNCTION(GridSetValues, "nns", -1)
 
 // The dialog is looked at before the arguments.
 NCDF_EXPORT Datum* GridSetSelection_(Datum*, CallInfo* ci) { return number_result(ci, 0); }
 
 // This one wants a real argument, tested with is_real rather than converted by number_arg, and
-// answers 0 where the two setters above answer -1.
-NCDF_EXPORT Datum* GridSetSettings_(Datum* a, CallInfo* ci) {
-  if (!count_is(ci, {1})) return nullptr;
-  if (!is_real(a[1])) return fail(ci, QL_E_ARGTYPE);
-  return number_result(ci, 0);
-}
+// answers 0 where GridSetConfigInfo and GridSetValues answer -1.
+GRID_FUNCTION(GridSetSettings, "r", 0)
+#undef GRID_FUNCTION
